After a picture in a format the program can only read is loaded, Save as still proposes that picture's own name. Confirming it, or typing any name with such an extension, ends the command in an error that does not help the user pick a name that works. Save as should start from the same name as a .pal file in that case. If the user still chooses a format that is only read, it should say so, list the extensions a palette can be saved under, and ask for a name again until one can be written or the user cancels.

OnSaveAs opens its FileDialog with m_strPath in the name box, takes whatever name comes back, derives the format with FormatForExtension, and passes it straight to WritePaletteFile. Nothing between the dialog and the write asks whether the format has an encoder. FormatInfo::encode is nullptr for a format that is only read, and Encode is documented to throw std::invalid_argument for one. So the command fails only at the write, after the user has already settled on a name.

This is easy to reach, because Load accepts pictures and the path it stores is the one that OnSaveAs proposes. Suppose the current file is C:\pal\sky.gif, and GIF is an offered format without an encoder, which is probably the case but depends on the table. The name box then starts with sky.gif, and pressing Save at once gives ext "gif", a format that cannot be written, and an exception. The filter for DialogUse::SaveAs already leaves such formats out, but a filter does not constrain the name in the box, so it does not protect against this.

The failure itself is harmless, since m_strPath and m_strExt are assigned after the write and keep their values when it throws. What the user lacks is a way forward. The dialog is gone, the box that the window layer shows for the exception is about a failed command rather than about the extension, and opening Save as again proposes the same unusable name.

I want two things: a starting name that works, and a useful answer when the user types one that does not. For the starting name, ConvertTarget already replaces an extension with a given format's and keeps the folder and the stem, so I use it with PaletteFormat::JascPal. That matches Convert, which writes JASC-PAL beside anything that is not a PAL file. With the example above, the box starts with C:\pal\sky.pal. A current file such as sky.gpl, whose format has an encoder, is still proposed under its own name. With no current file, m_strPath and m_strExt are probably both empty; the empty extension selects JASC-PAL, which can be written, so the empty path goes to the dialog as it does today.

For the typed name, I considered showing a message and returning. That would be shorter, but the user would have to start the command again and would lose the folder just navigated to. A loop around the dialog keeps that context. After a refusal, the next dialog starts from the chosen path with its extension turned into .pal, by the same rule as the first one, so D:\out\night.gif leads to D:\out\night.pal. Cancelling any of these dialogs returns before anything is written or any member changes. Another option is to append .pal silently to a name that cannot be written, but then the file on disk would not be the one the user confirmed.

The message should name the chosen file and its format, and say what can be used instead. I build the list of extensions from kFormats, taking the rows that are offered and have an encoder, rather than writing it out by hand. That way a new row in the table appears in the message without touching this code. The header says that the extensions of an offered format select it through FormatForExtension, so every listed extension leads to a format that passes the check. The format's title goes in parentheses, because I do not want the sentence to depend on how each title is worded.

The FileDialog has to be constructed anew for each round, as its name box is filled by the constructor and the class cannot be copied. It therefore lives inside the loop, and the code after the loop can no longer call dlg.GetPathName(). The write, the assignment to m_strPath and the warning about losses use the local path instead, which holds the name from the last, accepted dialog. The format is computed once more after the loop from the accepted ext, and the rest of the function keeps its order.

One effect remains outside this function. If the typed picture name already exists, the system dialog probably asks about replacing it before it returns, so the user may answer that question and then learn that the format is only read. The file is not touched in that case, since the check comes before WritePaletteFile.

A test should load a picture in a format without an encoder and check that Save as starts with the same stem and .pal. It should then confirm a name with an extension that is only read, expect the message, and check that no file appears and that a second dialog opens. Cancelling there must leave the current file as it was, and accepting a .pal name must write the palette and make that file current. A GIMP palette should still be proposed under its own name.

@@ -1,5 +1,9 @@
 // The three file commands, Load, Save as and Convert.
 #include "varnel/app/converter_dlg.h"
+
+#include <filesystem>
+#include <string>
+
 #include "varnel/losses.h"
 #include "varnel/palette_file.h"
 #include "varnel/window/dialog.h"
@@ -11,6 +15,30 @@
 constexpr const wchar_t* kDefaultExt = L"Act";
 constexpr const char* kNoCurrentFile =
     "There is no palette file to convert. Load or save one first.";
+
+// Whether a palette can be written in `format`: some, pictures mostly, are only read.
+bool CanWrite(varnel::PaletteFormat format) { return varnel::InfoOf(format).encode != nullptr; }
+
+// The name Save as starts with for the file `path` whose extension is `ext`: its own, or the
+// same name as a JASC-PAL file where its format is only read.
+std::filesystem::path NameToSaveAs(const std::filesystem::path& path,
+                                   const varnel::NativeString& ext) {
+  if (CanWrite(varnel::FormatForExtension(ext))) return path;
+  return varnel::ConvertTarget(path, ext, varnel::PaletteFormat::JascPal).value_or(path);
+}
+
+// Why `path` cannot be saved in `format`, which is only read, and the extensions that can.
+std::string OnlyReadNote(const std::filesystem::path& path, varnel::PaletteFormat format) {
+  std::string extensions;
+  for (const varnel::FormatInfo& info : varnel::kFormats) {
+    if (!info.offered() || info.encode == nullptr) continue;
+    if (!extensions.empty()) extensions += ", ";
+    extensions.append(".").append(info.extension());
+  }
+  return varnel::PathText(path.filename()) + " cannot be saved: its format (" +
+         std::string(varnel::InfoOf(format).title) +
+         ") is only read.\nA palette can be saved as " + extensions + ".";
+}
 
 }  // namespace
 
@@ -47,25 +75,36 @@
   if (!path.empty()) LoadFile(path, varnel::ExtensionOf(path));
 }
 
+// Asks for a name until its format is one that can be written; cancelling leaves every file
+// and the current one as they are.
 void CConverterDlg::OnSaveAs() {
-  FileDialog dlg(false, kDefaultExt, m_strPath, 0,
-                 varnel::FileDialogFilter(varnel::DialogUse::SaveAs), nullptr);
-  if (dlg.DoModal() != IDOK) return;
+  std::filesystem::path path = NameToSaveAs(m_strPath, m_strExt);
+  varnel::NativeString ext;
+  while (true) {
+    FileDialog dlg(false, kDefaultExt, path, 0,
+                   varnel::FileDialogFilter(varnel::DialogUse::SaveAs), nullptr);
+    if (dlg.DoModal() != IDOK) return;
 
-  const varnel::NativeString ext = dlg.GetFileExt();
+    path = dlg.GetPathName();
+    ext = dlg.GetFileExt();
+    const varnel::PaletteFormat chosen = varnel::FormatForExtension(ext);
+    if (CanWrite(chosen)) break;
+    MessageBox(OnlyReadNote(path, chosen), nullptr, MB_OK | MB_ICONWARNING);
+    path = NameToSaveAs(path, ext);
+  }
+
   const varnel::PaletteFormat format = varnel::FormatForExtension(ext);
   const varnel::PaletteData loaded = varnel::Edited(m_loaded, m_palette);
   // JASC-PAL and ACT hold the 256 colours as they are; the other formats what Load read too.
   const bool table =
       format == varnel::PaletteFormat::JascPal || format == varnel::PaletteFormat::Act;
-  varnel::WritePaletteFile(dlg.GetPathName(), table ? varnel::PaletteData(m_palette) : loaded,
-                           format);
-  m_strPath = dlg.GetPathName();
+  varnel::WritePaletteFile(path, table ? varnel::PaletteData(m_palette) : loaded, format);
+  m_strPath = path;
   m_strExt = ext;
   std::string lost;
   for (const varnel::Loss& loss : varnel::LossesOf(loaded, format, false)) lost += loss.what + "\n";
   if (!lost.empty())
-    MessageBox(varnel::PathText(dlg.GetPathName()) + " cannot keep everything:\n" + lost, nullptr,
+    MessageBox(varnel::PathText(path) + " cannot keep everything:\n" + lost, nullptr,
                MB_OK | MB_ICONWARNING);
 }
 
